When the shown views are refilled, the current cell stays at its row number. If the new standings order puts a different team on that row, the user silently ends up on that other team. Where a grid's selection lies on the current row alone and that row is a team's, the current cell and the selection should move to that team's new row and keep their columns. They should stay as they are if several rows are selected, if the team is no longer listed, or if the refill itself puts the current cell on another row.

`redisplayViews` runs `setupView` and `fillView` for each shown slot and does nothing about the current cell in between. The grid keeps the current cell and the selection as plain column and row numbers, while the team rows are rewritten in standings order on each fill. When that order changes, the row number stays and the team on it changes.

Take three rows reading "01 Alpha", "02 Beta" and "03 Gamma", with the current cell on row 3. A new result lifts Gamma to second place and the views are redisplayed. Under the present lines the current cell is still on row 3, which now reads "03 Beta", so whatever the user does next with the current row applies to Beta. With the new lines the name "Gamma" is taken before the set-up, found on row 2 after the fill, and both the current cell and the selection move to row 2.

The obvious key would be `teamOfRow`, which gives an index into the season's teams. Those indices hold only while `resultsVersion` is the one they were given with, and a changed result is exactly the case that matters here. By the time of the redisplay the records may already be reordered, so the old index could name a different team. The text of the first cell is still the one the user was looking at, so I take the name from there and use `teamOfRow` only to decide whether the row stands for a team at all.

The team rows write the first cell as the position, a blank and the name. `teamNameInRow` therefore accepts only a text that starts with digits followed by a blank, and returns what comes after that blank. A position of 100 or more needs no special case, because the digits are skipped whatever their number. Any other form gives an empty name, and an empty name means that nothing is followed. That matters for a view that formats its first column differently: guessing a name from such a text could match the wrong team, whereas leaving the cell alone is today's behaviour.

The selection needs its own rule. A range over several rows is probably meant for copying, and its teams can end up far apart, so no single row is the right target. `selectedTeam` returns a name only when the top and the bottom of the selection both equal the current row. With a selection from row 2 to row 4, for example, it returns an empty string, and the grid ends as it does now. For a one-row selection I read the range before calling `setCurrentCell` and write it back with the new top and bottom, so its left and right columns survive whether or not `setCurrentCell` collapses the selection.

`followTeam` also steps back when the current row after the fill is not the row it was before. A view's set-up may place the current cell deliberately, and a grid that gets shorter may have to pull it in; in both cases the refill has the last word. If the team still stands on its old row, or no row carries its name any more, nothing is written. The name has to be an owned `std::string`, because the cell it comes from is overwritten by the fill.

I keep this in `redisplayViews` and out of `fillView`. `showView` also goes through `fillView`, and there the user asks for a view by number, often a different one, so carrying a row over would be a separate decision. Each shown grid is handled on its own inside the loop, so two grids with different views each follow their own team, and the active grid is not touched.

A test should put the current cell on a team, change a result so that the order changes, redisplay, and check the current row, the current column and all four selection edges. Further cases should pin down a selection of several rows, a team that is gone after the refill, and an unchanged order. It still has to be checked that the window takes the current cell from the model after a redisplay; it probably does, since it renders the model after each command.

@@ -2,7 +2,8 @@
  * Runs a view's protocol on one grid slot. setupView applies the common prologue, the registry's
  * title and the view's setup; fillView clears the team rows, runs the filler, optionally fits
  * columns and rows and marks the predicted state. showView sets the slot's view and runs both in
- * order, and redisplayViews does so for one or both grids by layout. Shared helpers fill the team
+ * order, and redisplayViews does so for one or both grids by layout, where a selection on one team's
+ * row moves along with the team. Shared helpers fill the team
  * columns of a standings-ordered grid, build the current team's match list, look up positions,
  * scale widths by the font unit and write header rows.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tabelix {
 
@@ -65,6 +68,50 @@
     markPredictedState(ctx.state, predictedMatchCount(ctx.season));
 }
 
+namespace {
+
+// The name in a team row's first cell, e.g. "Gamma" of "03 Gamma"; empty for a row without a team
+// or a first cell of another form.
+std::string_view teamNameInRow(const GridModel& grid, int row)
+{
+    if (grid.teamOfRow(row) < 0)
+        return {};
+    const std::string_view text = grid.cell(0, row).view();
+    const size_t blank = text.find_first_not_of("0123456789");
+    if (blank == 0 || blank == std::string_view::npos || text[blank] != ' ')
+        return {};
+    return text.substr(blank + 1);
+}
+
+// The team of the current row when the selection lies on that row alone, else empty. A copy: the
+// next fill overwrites the cell.
+std::string selectedTeam(const GridModel& grid)
+{
+    const int row = grid.currentRow();
+    if (grid.selection().top != row || grid.selection().bottom != row)
+        return {};
+    return std::string(teamNameInRow(grid, row));
+}
+
+// Moves the current cell and the selection from `oldRow` to the row that shows the team now. A
+// current cell that the refill itself moved stays where it was put.
+void followTeam(GridModel& grid, int oldRow, const std::string& name)
+{
+    if (name.empty() || grid.currentRow() != oldRow || teamNameInRow(grid, oldRow) == name)
+        return;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (teamNameInRow(grid, r) != name)
+            continue;
+        GridSelection selection = grid.selection();
+        selection.top = selection.bottom = r;
+        grid.setCurrentCell(grid.currentCol(), r);
+        grid.setSelection(selection);
+        return;
+    }
+}
+
+} // namespace
+
 void redisplayViews(ViewContext& ctx)
 {
     WindowModel& st = ctx.state;
@@ -72,8 +119,13 @@
     const int shown = st.layoutIndex != 0 ? 2 : 1;
     for (int i = 0; i < shown; ++i) {
         ViewContext slotContext = ctx.forGrid(BothGrids[i]);
+        GridModel& grid = slotContext.grid();
+        // Taken by name: a changed result may have reordered the season's teams already.
+        const int row = grid.currentRow();
+        const std::string team = selectedTeam(grid);
         setupView(slotContext);
         fillView(slotContext);
+        followTeam(grid, row, team);
     }
     // Runs after every fill, so the title colours follow the predicted state the fills left.
     markActiveGrid(st);
